Add test cases for DVB descriptors that carry a loop of entries. The present cases for NVOD references, teletext pages, linkage and data broadcast id update services, local time offsets, subtitling, multilingual network names, service names and component texts, cell lists and cell frequency links give the loop one entry each. A writer that stops after the first entry, repeats it or starts the second at a wrong offset would still pass them. We want each of these kinds checked with two distinct entries in carried order, with the existing cases left as they are.

The cases for these descriptor kinds show that one entry is written correctly, and they stop there. The subtitling case carries 0x59, 0x08 and eight bytes for one language. The multilingual component case carries 0x5E, 0x07, one component tag and one German text. The cell frequency link case carries 0x6D, 0x07 and one cell. All of these are loops in the broadcast format, and the part that makes them loops is never exercised in those cases.

The gap matters because a loop has failure modes that a single entry cannot show. A writer may leave after the first entry, may write the first entry twice, or may move to the second entry by the wrong number of bytes. With one entry in the descriptor, all three faults give the expected text, so the case passes.

Subtitling is a good example. Today the bytes after 0x59, 0x08 are 'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x02, and the expected text is one SubtitleService. A writer with no loop at all passes that. With a length of 0x10 and a second entry of 'i', 't', 'a', 0x10, 0x00, 0x03, 0x00, 0x04, the expected text has a second SubtitleService with language ita, composition page 0x0003 and ancillary page 0x0004. A writer that stops early now loses five lines and fails.

The multilingual service name shows the offset problem better, because its entries have no fixed size. The first entry is fra with a provider of two characters and a service of three, ten bytes in all. The second is deu with "Prov" and "TV", eleven bytes. The second entry can only be found by adding both name lengths of the first. A step that forgets one of them reads the language code from the middle of a name, and LanguageCode no longer says deu.

For that reason I make the lengths differ wherever an entry carries a text or selector bytes. The network names are "Net" and "Reseau", and the component texts are "HD" and "Son". In the linkage case the first update service has one selector byte and the second has none, so the second must give an empty SelectorBytes. If the writer kept the 0x77 of the first entry, the case would fail.

The update services nested in descriptor 0x66 need the same care. The OUI loop there is 0x0F bytes: seven for the first service and eight for the second, which has two selector bytes. One private byte, 0x99, follows. Placing it after two entries checks that the loop ends where its own length says, because it must appear under PrivateBytes and not as the start of a third service. The linkage case does the same with 0xEE.

I keep to values whose written form I can derive from what the neighbouring cases already pin. The second update service in 0x66 therefore repeats OUI 0x00015A and update_type 1, and differs in its version, 6 instead of 5, and in its selector. A different update type would need a display name that those expectations do not give me, and a guessed name would make the case a test of my guess.

The cell list follows the same rule with numbers. The second cell has latitude 0x4000, which is 16384 times 90/32768, so 45 degrees. Its longitude 0x6000 is 24576 times 180/32768, so 135 degrees. The extents 0x200 and 0x100 both come to 1.40625 degrees and are expected as 1. I leave the subcell loops empty, since this case is about stepping from one cell to the next.

For the cell frequency link the second cell is 0x0003 at 0x02DF7940, which is 48 200 000 units of 10 Hz, so the expected line is 482.00000 MHz (48200000). It has the same form as the 474.00000 MHz line of the first cell. Each entry ends with a zero subcell length byte, and skipping that byte is exactly what the second entry checks: without the skip, the second CellId would read 0x0000.

The local time offset case takes two regions that differ in country, region id, polarity, offset, time of change and next offset. The second entry changes at 03:00:00 instead of 02:00:00. Time fields deserve distinct values because decoded times share one helper per parser, and a text held too long would show as the same time in both entries.

An alternative is a separate test that writes each entry alone and compares the joined outlines with the outline of the pair. That would be shorter, but it would hide the expected text and would report a failure against computed strings. The table already gives every case a readable expected outline and a name of its own, so I add entries to it and the single-entry cases stay as they are. They remain the simplest place to see a field's format.

The comparison itself needs no change. contentOutline returns the whole Content subtree, and writtenOutline also checks that the recording tree and the parsed XML agree, so the order and the nesting of both entries are covered by the same EXPECT_EQ.

The one thing I infer is the nesting of the second entry. Elements such as SubtitleService, TextDescription and Cell hold the fields of one entry directly, so a second entry is most probably a sibling of the first, and the expected texts say so. The update services sit inside an enclosing structure that also holds PrivateBytes, so there the second one belongs inside that structure. Running the suite has to confirm this before the cases are relied on.

The byte counts are the easiest thing to get wrong, since the descriptor_length must match the bytes that follow: a descriptor that claims too much is not handed out by the loop, and the outline becomes "<no Content>". I count each one by hand, for example 7 + 1 + 9 + 1 = 18, or 0x12, for the linkage case. A short comment above the table explains why the pairs differ in value and length, so that later additions keep that property.

@@ -48,6 +48,11 @@
 // 2.81 degrees but are expected as 0 and 2, so the fraction is cut off, not rounded. Four 0xFF
 // bytes are "0Hz (0xffffffff)" in the terrestrial case but -1 in the frequency list, which shows
 // the number as signed.
+//
+// The cases named "WithTwo..." give a descriptor's loop two entries whose values differ, so that an
+// entry left out, written twice, out of order or read from a wrong offset changes the outline.
+// Where an entry carries a text or selector bytes, the two differ in length as well: the second
+// entry is then found only through the lengths inside the first.
 const ContentCase kDvbCases[] = {
     {"NetworkNameWithoutEmphasis",
      {0x40, 0x03, 'R', 'a', 'i'},
@@ -129,6 +134,20 @@
      "  TeletextType: Subtitle Page (0x02)\n"
      "  MagazineNumber: 8\n"
      "  PageNumber: 0x88\n"},
+    {"TeletextWithTwoPages",
+     {0x56, 0x0A,
+      'i', 't', 'a', 0x10, 0x88,   // subtitle page, magazine 0, page 0x88
+      'e', 'n', 'g', 0x09, 0x00},  // initial page, magazine 1, page 0x00
+     "TeletextService\n"
+     "  LanguageCode: ita\n"
+     "  TeletextType: Subtitle Page (0x02)\n"
+     "  MagazineNumber: 8\n"
+     "  PageNumber: 0x88\n"
+     "TeletextService\n"
+     "  LanguageCode: eng\n"
+     "  TeletextType: Initial Page (0x01)\n"
+     "  MagazineNumber: 1\n"
+     "  PageNumber: 0x00\n"},
     {"VbiTeletextSharesTheTeletextWriter",
      {0x46, 0x05, 'e', 'n', 'g', 0x09, 0x00},  // initial page, magazine 1, page 0x00
      "TeletextService\n"
@@ -187,6 +206,24 @@
      "    OUI: 0x009055\n"
      "    SelectorBytes\n"
      "  PrivateBytes\n"},
+    {"LinkageSystemSoftwareUpdateWithTwoServices",
+     {0x4A, 0x12, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x09,
+      0x09,                          // OUI_data_length
+      0x00, 0x01, 0x5A, 0x01, 0x77,  // OUI 0x00015A, selector 0x77
+      0x00, 0x90, 0x55, 0x00,        // OUI 0x009055, no selector
+      0xEE},                         // private data after the OUI loop
+     "TransportStreamid: 0x0001\n"
+     "OriginalNetworkId: 0x0002\n"
+     "ServiceId: 3\n"
+     "LinkageType: System Software Update (SSU) Service (0x09)\n"
+     "System_software_update_link_structure\n"
+     "  UpdateService\n"
+     "    OUI: (NonManufacturerSpecific) 0x00015A\n"
+     "    SelectorBytes: 0x77\n"
+     "  UpdateService\n"
+     "    OUI: 0x009055\n"
+     "    SelectorBytes\n"
+     "  PrivateBytes: 0xEE\n"},
     {"LinkageEvent",
      {0x4A, 0x0A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x0D, 0x12, 0x34, 0x80},
      "TransportStreamid: 0x0001\n"
@@ -217,6 +254,18 @@
      "  TransportStreamId: 0x0010\n"
      "  OriginalNetworkId: 0x0020\n"
      "  ServiceId: 256\n"},
+    {"NvodReferenceWithTwoServices",
+     {0x4B, 0x0C,
+      0x00, 0x10, 0x00, 0x20, 0x01, 0x00,
+      0x00, 0x11, 0x00, 0x21, 0x01, 0x01},
+     "Service\n"
+     "  TransportStreamId: 0x0010\n"
+     "  OriginalNetworkId: 0x0020\n"
+     "  ServiceId: 256\n"
+     "Service\n"
+     "  TransportStreamId: 0x0011\n"
+     "  OriginalNetworkId: 0x0021\n"
+     "  ServiceId: 257\n"},
     {"TimeShiftedService", {0x4C, 0x02, 0x01, 0x02}, "ServiceId: 258\n"},
     {"ShortEvent",
      {0x4D, 0x0C, 'i', 't', 'a', 0x03, 'T', 'G', '1', 0x04, 'N', 'e', 'w', 's'},
@@ -284,6 +333,24 @@
      "  LocalTimeOffset: 01:30\n"
      "  TimeOfChange: 2020/01/01 02:00:00\n"
      "  NextTimeOffset: 00:00\n"},
+    {"LocalTimeOffsetWithTwoRegions",
+     {0x58, 0x1A,
+      'I', 'T', 'A', 0x0B, 0x01, 0x30, 0xE5, 0xE1, 0x02, 0x00, 0x00, 0x02, 0x00,
+      'G', 'B', 'R', 0x02, 0x01, 0x00, 0xE5, 0xE1, 0x03, 0x00, 0x00, 0x00, 0x00},
+     "TimeOffset\n"
+     "  CountryCode: ITA\n"
+     "  CountryRegionId: 2\n"
+     "  LocalTimeOffsetPolarity: 1\n"
+     "  LocalTimeOffset: 01:30\n"
+     "  TimeOfChange: 2020/01/01 02:00:00\n"
+     "  NextTimeOffset: 02:00\n"
+     "TimeOffset\n"
+     "  CountryCode: GBR\n"
+     "  CountryRegionId: 0\n"
+     "  LocalTimeOffsetPolarity: 0\n"
+     "  LocalTimeOffset: 01:00\n"
+     "  TimeOfChange: 2020/01/01 03:00:00\n"
+     "  NextTimeOffset: 00:00\n"},
     {"Subtitling",
      {0x59, 0x08, 'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x02},
      "SubtitleService\n"
@@ -291,6 +358,20 @@
      "  SubtitlingType: DVB subtitles (normal) no aspect ratio criticality (0x0010)\n"
      "  CompositionPageId: 0x0001\n"
      "  AncillaryPageId: 0x0002\n"},
+    {"SubtitlingWithTwoServices",
+     {0x59, 0x10,
+      'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x02,
+      'i', 't', 'a', 0x10, 0x00, 0x03, 0x00, 0x04},
+     "SubtitleService\n"
+     "  LanguageCode: eng\n"
+     "  SubtitlingType: DVB subtitles (normal) no aspect ratio criticality (0x0010)\n"
+     "  CompositionPageId: 0x0001\n"
+     "  AncillaryPageId: 0x0002\n"
+     "SubtitleService\n"
+     "  LanguageCode: ita\n"
+     "  SubtitlingType: DVB subtitles (normal) no aspect ratio criticality (0x0010)\n"
+     "  CompositionPageId: 0x0003\n"
+     "  AncillaryPageId: 0x0004\n"},
     {"TerrestrialAt474MHz",
      {0x5A, 0x0B, 0x02, 0xD3, 0x44, 0x40,  // 47 400 000 x 10 Hz
       0x1F,   // 8 MHz, high priority, no time slicing, no MPE-FEC
@@ -330,6 +411,20 @@
      "  NetworkName\n"
      "    ShortName\n"
      "    Name: Net\n"},
+    {"MultilingualNetworkNameWithTwoLanguages",
+     {0x5B, 0x11,
+      'e', 'n', 'g', 0x03, 'N', 'e', 't',
+      'f', 'r', 'a', 0x06, 'R', 'e', 's', 'e', 'a', 'u'},
+     "Name\n"
+     "  LanguageCode: eng\n"
+     "  NetworkName\n"
+     "    ShortName\n"
+     "    Name: Net\n"
+     "Name\n"
+     "  LanguageCode: fra\n"
+     "  NetworkName\n"
+     "    ShortName\n"
+     "    Name: Reseau\n"},
     {"MultilingualBouquetName",
      {0x5C, 0x06, 'f', 'r', 'a', 0x02, 'B', 'q'},
      "Name\n"
@@ -347,12 +442,43 @@
      "  ServiceName\n"
      "    ShortName\n"
      "    Name: Svc\n"},
+    {"MultilingualServiceNameWithTwoLanguages",
+     {0x5D, 0x15,
+      'f', 'r', 'a', 0x02, 'P', 'r', 0x03, 'S', 'v', 'c',
+      'd', 'e', 'u', 0x04, 'P', 'r', 'o', 'v', 0x02, 'T', 'V'},
+     "Name\n"
+     "  LanguageCode: fra\n"
+     "  ProviderName\n"
+     "    ShortName\n"
+     "    Name: Pr\n"
+     "  ServiceName\n"
+     "    ShortName\n"
+     "    Name: Svc\n"
+     "Name\n"
+     "  LanguageCode: deu\n"
+     "  ProviderName\n"
+     "    ShortName\n"
+     "    Name: Prov\n"
+     "  ServiceName\n"
+     "    ShortName\n"
+     "    Name: TV\n"},
     {"MultilingualComponent",
      {0x5E, 0x07, 0x05, 'd', 'e', 'u', 0x02, 'H', 'D'},
      "ComponentTag: 5\n"
      "TextDescription\n"
      "  LanguageCode: deu\n"
      "  Text: HD\n"},
+    {"MultilingualComponentWithTwoLanguages",
+     {0x5E, 0x0E, 0x05,  // one component_tag for the whole loop
+      'd', 'e', 'u', 0x02, 'H', 'D',
+      'f', 'r', 'a', 0x03, 'S', 'o', 'n'},
+     "ComponentTag: 5\n"
+     "TextDescription\n"
+     "  LanguageCode: deu\n"
+     "  Text: HD\n"
+     "TextDescription\n"
+     "  LanguageCode: fra\n"
+     "  Text: Son\n"},
     {"PrivateDataSpecifierKeepsEveryDigit",
      {0x5F, 0x04, 'F', 'S', 'A', 'T'},
      "PrivateDataSpecifier: BBC (0x46534154)\n"},
@@ -434,6 +560,27 @@
      "    UpdateVersion: 5\n"
      "    SelectorBytes: 0x42\n"
      "  PrivateBytes: 0x99\n"},
+    {"DataBroadcastIdSystemSoftwareUpdateWithTwoServices",
+     {0x66, 0x13, 0x00, 0x0A,
+      0x0F,                                            // OUI_data_length
+      0x00, 0x01, 0x5A, 0xF1, 0xE5, 0x01, 0x42,        // update_version 5, one selector byte
+      0x00, 0x01, 0x5A, 0xF1, 0xE6, 0x02, 0x43, 0x44,  // update_version 6, two selector bytes
+      0x99},                                           // private data after the OUI loop
+     "DataBroadcastId: System Software Update service (SSU) (0x0A)\n"
+     "system_software_update_info\n"
+     "  SoftwareUpdateService\n"
+     "    OUI: (NonManufacturerSpecific) 0x00015A\n"
+     "    UpdateType: Standard Update Carousel (1)\n"
+     "    UpdateVersioningFlag: 1\n"
+     "    UpdateVersion: 5\n"
+     "    SelectorBytes: 0x42\n"
+     "  SoftwareUpdateService\n"
+     "    OUI: (NonManufacturerSpecific) 0x00015A\n"
+     "    UpdateType: Standard Update Carousel (1)\n"
+     "    UpdateVersioningFlag: 1\n"
+     "    UpdateVersion: 6\n"
+     "    SelectorBytes: 0x43,0x44\n"
+     "  PrivateBytes: 0x99\n"},
     {"DataBroadcastIdOfAnotherId",
      {0x66, 0x04, 0x01, 0x23, 0xAA, 0xBB},
      "DataBroadcastId: HbbTV Carousel (0x123)\n"
@@ -470,11 +617,39 @@
      "  CellExtentOfLatitude: 0\u00B0 (0x0100)\n"
      "  CellExtentOfLongitude: 2\u00B0 (0x0200)\n"
      "  SubCells\n"},
+    {"CellListWithTwoCells",
+     {0x6C, 0x14,
+      0x00, 0x01, 0xC0, 0x00, 0x40, 0x00, 0x10, 0x02, 0x00, 0x00,
+      0x00, 0x02, 0x40, 0x00, 0x60, 0x00, 0x20, 0x01, 0x00, 0x00},  // both extents 1.41 degrees
+     "Cell\n"
+     "  CellId: 0x0001\n"
+     "  CellLatitude: -45\u00B0 (0xC000)\n"
+     "  CellLongitude: 90\u00B0 (0x4000)\n"
+     "  CellExtentOfLatitude: 0\u00B0 (0x0100)\n"
+     "  CellExtentOfLongitude: 2\u00B0 (0x0200)\n"
+     "  SubCells\n"
+     "Cell\n"
+     "  CellId: 0x0002\n"
+     "  CellLatitude: 45\u00B0 (0x4000)\n"
+     "  CellLongitude: 135\u00B0 (0x6000)\n"
+     "  CellExtentOfLatitude: 1\u00B0 (0x0200)\n"
+     "  CellExtentOfLongitude: 1\u00B0 (0x0100)\n"
+     "  SubCells\n"},
     {"CellFrequencyLink",
      {0x6D, 0x07, 0x00, 0x02, 0x02, 0xD3, 0x44, 0x40, 0x00},
      "Cell\n"
      "  CellId: 0x0002\n"
      "  Frequency: 474.00000 MHz (47400000)\n"},
+    {"CellFrequencyLinkWithTwoCells",
+     {0x6D, 0x0E,
+      0x00, 0x02, 0x02, 0xD3, 0x44, 0x40, 0x00,   // 47 400 000 x 10 Hz, no subcells
+      0x00, 0x03, 0x02, 0xDF, 0x79, 0x40, 0x00},  // 48 200 000 x 10 Hz, no subcells
+     "Cell\n"
+     "  CellId: 0x0002\n"
+     "  Frequency: 474.00000 MHz (47400000)\n"
+     "Cell\n"
+     "  CellId: 0x0003\n"
+     "  Frequency: 482.00000 MHz (48200000)\n"},
     {"ApplicationSignallingWithoutEntries", {0x6F, 0x00}, "Applications\n"},
     {"ApplicationSignalling",
      {0x6F, 0x03, 0x80, 0x10, 0xE5},
